When a fatal error reaches the default error hook, standard error shows the message text only. File, stream and allocation errors also carry numbers, such as the failure code or the requested size, and these are lost when the process exits. Show those numbers beneath the message so that a fatal exit can be diagnosed. Other errors should print as they do today, and the exit status should stay 1.

The default hook, `showFatalError`, prints "Fatal Error: " followed by `error.why()` and then calls `std::exit(1)`. It receives a `const RWxmsg&`, so it sees only the text, although three of the error classes hold more than that. `RWFileErr` has `file()` and `failure()`, `RWStreamErr` has `state()`, and `RWxalloc` has `requestedSize()`. Since the process ends right after the print, nobody can ask the object for those values later. The message text probably does not repeat all of them, because the text and the numbers are separate constructor arguments in the file and stream classes.

I want the hook to recover the concrete class with `dynamic_cast`, which works because `RWxmsg` has a virtual destructor. A virtual function for describing the values would be the other natural design, but it would have to be declared in the error classes, and so far only this default hook needs the output. Putting the numbers into the text when an error is constructed would change what `why()` returns to everyone who catches the error, which is a much wider effect than I want. A small helper next to the hook keeps the change to what is printed on a fatal exit.

Take an `RWFileErr` with the text "[OPERR] Could not open file a.dat", file 3 and failure 2. At present the hook prints "Fatal Error: [OPERR] Could not open file a.dat" and nothing more. With the helper, a second line follows, indented by two spaces: "File 3, failure 2". An `RWxalloc` for 4096 gets the line "Requested size 4096" in the same way. An `RWInternalErr` with "[TEST] fatal text" matches none of the three classes, so its output remains the single line it is now. The existing exit checks use exactly that error, so they should keep passing.

The first line keeps its wording and still comes first, so anything that looks for the "Fatal Error: " line continues to find it. The three classes do not derive from one another, so the order of the casts does not affect the result, and at most one extra line appears. The numbers are printed even when they are zero, because I cannot tell from the class whether zero means that no value was set. One limit is that `RWxmsg::raise` throws a copy as a plain `RWxmsg`. An error that has passed through it no longer carries the numbers, and the hook then prints just the text.

The comment at the top describes what the default hook prints, so it has to mention the second line as well. A test should hand one error of each of the three classes to the default hook, then check the extra line and exit status 1. It should also confirm that an `RWInternalErr` produces no second line. The program installs its own hook through `setErrorHook`, and that hook's display is unaffected, because the new output belongs to the default function alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the message records in one ordered table, formats message text into a bounded buffer,
  * keeps the hook that fatal errors are handed to, and computes the next capacity of a growing
- * buffer. The hook starts as a function that prints the message to standard error and exits with
- * status 1, and setting a nil hook restores that default. nextCapacity doubles buffers of up to
+ * buffer. The hook starts as a function that prints the message to standard error, with a second
+ * line for the numbers that a file, stream or allocation error carries, and exits with status 1.
+ * Setting a nil hook restores that default. nextCapacity doubles buffers of up to
  * 0x7FFFFFFF bytes, grows larger ones more slowly, and raises an RWBoundsErr with the overflow
  * message from 0xFFFFFFFD bytes on.
  */
@@ -74,8 +75,27 @@
 
 namespace {
 
+// Prints the numbers that some error classes carry besides their text, on a line of their own.
+// Prints nothing for the other classes.
+void showErrorValues(const RWxmsg& error) {
+  if (const auto* fileError = dynamic_cast<const RWFileErr*>(&error)) {
+    std::fprintf(stderr, "  File %d, failure %d\n", fileError->file(), fileError->failure());
+    return;
+  }
+  if (const auto* streamError = dynamic_cast<const RWStreamErr*>(&error)) {
+    std::fprintf(stderr, "  Stream state %d\n", streamError->state());
+    return;
+  }
+  if (const auto* allocError = dynamic_cast<const RWxalloc*>(&error)) {
+    std::fprintf(stderr, "  Requested size %u\n", allocError->requestedSize());
+  }
+}
+
+// The default hook. The process ends here, so everything the error knows is printed first.
 void showFatalError(const RWxmsg& error) {
   std::fprintf(stderr, "Fatal Error: %s\n", error.why());
+  // Example: an RWFileErr with file 3 and failure 2 adds the line "  File 3, failure 2".
+  showErrorValues(error);
   std::exit(1);
 }
 
